The sample scene's tests follow the game only along its normal course: it reaches Result on its own, and later calls are refused. They do not show what happens when the game is cut short. Please cover a game over that arrives while Gaming is still running, and a navigation that leaves the scene during Gaming. Also cover a finished game that outlives a navigation to an ordinary scene and must stay locked, and check that the Result reached without a rule refuses a game over too. Otherwise a broken lock could go unnoticed. Existing checks must stay.

The timing test boots the sample scene, waits until the trace holds Start and Gaming, and then checks the state at 0.95 s and at 1.05 s. After that it calls GameOver and Restart and expects the game to stay in Result. Both calls therefore arrive when the machine is already locked. That proves the refusal, but nothing in this test proves that GameOver takes effect when it is allowed to.

The comment in that test also says the lock holds until a navigation to a stage scene, of which this game has none. The test never navigates, so that statement is only prose. GameSequence documents the same rule: Restart, GameOver and Result lock further changes, and each navigation event restarts the game at Start while changes are allowed. A lock that opened on any navigation would violate that rule, and the timing test would still pass.

I want three new cases and one sharper existing case. The new ones are a game over during Gaming, a navigation away during Gaming, and a navigation that a finished game survives. The sharper one is the scene whose RuleSet has no rule. It ends in Result by a different route, so it should refuse a game over in the same way.

All three new cases need the same beginning as the timing test: boot, then step frame by frame until Gaming has just been entered. Today that code sits inside the test, together with a lambda that picks the state names out of the Info log. Copying it three times would let the copies drift apart, so I move the log reader into the fixture as States and the start-up into BootToGaming. The 30-frame cap and the exact expectation of Start and Gaming move along unchanged.

Moving the assertion has one catch. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and could dereference a null game_. In the present test the ASSERT_THAT sits directly in the body and stops it there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both around BootSamples inside the helper and around BootToGaming in the tests, so a failed start still ends the test.

For the game over case I let Gaming run for 0.5 s, assert that the machine is still in Gaming, and then call GameOver. With the harness's delta of 1/60 s, that is 30 frames into a phase that ends at about one second. Then I run another 2 s, which takes the clock to 2.5 s after Gaming began. If the pending end of Gaming could still push the game into Result, it would have done so by then.

The expected outcome is that the machine is in GameOver and that the trace contains no Result. I check both because the machine shows only the current state, while the trace also shows a state that was entered and left. I do not demand an exact trace here, because how the trace words a game over is something I would still have to check. The absence of Result is what this case is about. A later Restart must then change nothing for another second.

Under the present test, a GameOver call that never did anything would go unnoticed: it comes at 1.05 s, the state is Result, and Result is what the test expects. Under the new case the same call comes at 0.5 s. A call without effect would leave the game to reach Result at about one second, and both expectations would fail. That is the difference I am after.

For leaving during Gaming I use the fixture's Navigate helper, which passes UnloadThis to the navigator. Pressing MoveButton again would repeat the switcher test, which already covers the button and the first scene in the catalogue. I send the navigation to the last path instead, so a move that always picked the first scene would fail. After 3 s the active scene must have the target's path, the sample scene must no longer be loaded, and the game must be gone.

That case holds the game through an engine::Handle and does not look at game_ after the move. The raw pointer dangles once the scene is unloaded, whereas the handle's Get turns null, which is exactly the fact to check. I also keep the engine::Scene value from before the move. A scene value stays comparable after unloading, and its isLoaded then reports false, so I can ask about the old scene directly.

The locked game needs more care, because a normal navigation destroys it and leaves nothing to inspect. I let it reach Result at 1.05 s and then call DontDestroyOnLoad on every root object of the sample scene. Moving only the game's own object would work only if that object is a root, since an object with a parent stays where it is. Moving all the roots avoids depending on the scene's layout and keeps the trace alive as well.

Here the machine alone would be a weak witness. Suppose the navigation did restart the game: it would run through Start and Gaming again and could be back in Result before the 3 s are over. IsCurrentState(Result) would then be true despite the broken lock. The trace, however, would read Start, Gaming, Result, Start, Gaming, Result. I therefore require the trace to be exactly Start, Gaming, Result, and I check the machine next to it.

In the scene without a rule, the game is in Result well before the 3 s are over, because Gaming has no work there. I add a GameOver call after the existing check, run five frames, and expect Result again. I do not use the trace in this test, since the scene is built from only the two components and the trace belongs to the sample scene. The existing expectations on the error line and on the state stay as they are.

The timing test keeps its checks at the same moments, because BootToGaming stops at the same first frame and the 0.95 s and 0.1 s steps are untouched. I choose 3 s for the navigations, where the switcher test allows 1.5 s, so the new cases do not depend on how long the move takes. I leave Restart during Gaming uncovered, because whether the sample scene attaches work to that state still has to be checked. The file's opening comment gains a sentence on how the navigation tests leave the scene.

@@ -3,7 +3,9 @@
  * the dialogs it can show. The fixture registers the content but leaves the boot to each test,
  * because one of them needs a scene of its own without a rule. The timing tests step the clock to
  * just under and then just over a limit, and the dialog test finds its window through the modal
- * stack. State changes are read from the Info log as well as from the state machine.
+ * stack. The navigation tests leave the sample scene through the scene flow, once with the game
+ * inside it and once with the game kept alive. State changes are read from the Info log as well as
+ * from the state machine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +67,23 @@
         game_ = engine::FindObjectOfType<Main::GameSequence::GameSequence>();
         ASSERT_NE(game_, nullptr);
     }
+    // The states that the sample scene's own trace has written, in the order they were entered.
+    std::vector<std::string> States() const {
+        std::vector<std::string> seen;
+        // The prefix is 14 characters long, so "GameSequence: Gaming" is kept as "Gaming".
+        for (const std::string& line : LogTexts(engine::LogType::Info))
+            if (line.starts_with("GameSequence: ")) seen.push_back(line.substr(14));
+        return seen;
+    }
+    // Boots the sample scene and stops at the first frame that shows two states, so the time a
+    // test measures afterwards starts right where Gaming was entered. The cap of 30 frames turns a
+    // stuck game into a failed assertion instead of an endless loop.
+    void BootToGaming() {
+        ASSERT_NO_FATAL_FAILURE(BootSamples());
+        for (int frame = 0; frame < 30 && States().size() < 2; ++frame) RunFrames(1);
+        ASSERT_THAT(States(), ::testing::ElementsAre("Start", "Gaming"));
+    }
+    // Moves through the scene flow itself, without the sample's button, and unloads the scene left.
     void Navigate(const std::string& path) {
         Dravo::Di::DiExtends::GetManager<Dravo::Procedure::Scene::SceneFlow>(*this)
             .NavigationService()
@@ -82,26 +101,13 @@
 };
 
 TEST_F(MainSamplesTest, TheGameReachesResultASecondAfterGamingAndThenStays) {
-    // The scene's own trace writes each state as it is entered.
-    auto states = [this] {
-        std::vector<std::string> seen;
-        // The prefix is 14 characters long, so "GameSequence: Gaming" is kept as "Gaming".
-        for (const std::string& line : LogTexts(engine::LogType::Info))
-            if (line.starts_with("GameSequence: ")) seen.push_back(line.substr(14));
-        return seen;
-    };
-    BootSamples();
-    // Steps one frame at a time and stops at the first frame that shows two states, so the time
-    // measured below starts right where Gaming was entered. The cap of 30 frames turns a stuck
-    // game into a failed assertion instead of an endless loop.
-    for (int frame = 0; frame < 30 && states().size() < 2; ++frame) RunFrames(1);
-    ASSERT_THAT(states(), ::testing::ElementsAre("Start", "Gaming"));
+    ASSERT_NO_FATAL_FAILURE(BootToGaming());
     RunFor(0.95);
-    EXPECT_THAT(states(), ::testing::ElementsAre("Start", "Gaming"));
+    EXPECT_THAT(States(), ::testing::ElementsAre("Start", "Gaming"));
     // Brings the time since Gaming to 1.05 s. At 0.95 s the state had not changed yet, so the move
     // to Result is pinned to within 0.05 s of one second.
     RunFor(0.1);
-    EXPECT_THAT(states(), ::testing::ElementsAre("Start", "Gaming", "Result"));
+    EXPECT_THAT(States(), ::testing::ElementsAre("Start", "Gaming", "Result"));
     // Locked until a navigation to a stage scene, of which this game has none.
     game_->GameOver();
     game_->Restart();
@@ -109,7 +115,22 @@
     EXPECT_TRUE(game_->Machine()->IsCurrentState(GameEnum::Result));
     // The trace is checked along with the machine because it would also show a state that was
     // entered and left again during that second.
-    EXPECT_THAT(states(), ::testing::ElementsAre("Start", "Gaming", "Result"));
+    EXPECT_THAT(States(), ::testing::ElementsAre("Start", "Gaming", "Result"));
+}
+
+TEST_F(MainSamplesTest, AGameOverDuringGamingLocksTheGameBeforeItsResult) {
+    ASSERT_NO_FATAL_FAILURE(BootToGaming());
+    // Half of Gaming's one second, so its work is still running when the game is cut short.
+    RunFor(0.5);
+    ASSERT_TRUE(game_->Machine()->IsCurrentState(GameEnum::Gaming));
+    game_->GameOver();
+    // Well past the moment at which Gaming would have ended by itself.
+    RunFor(2);
+    EXPECT_TRUE(game_->Machine()->IsCurrentState(GameEnum::GameOver));
+    EXPECT_THAT(States(), ::testing::Not(::testing::Contains("Result")));
+    game_->Restart();
+    RunFor(1);
+    EXPECT_TRUE(game_->Machine()->IsCurrentState(GameEnum::GameOver));
 }
 
 TEST_F(MainSamplesTest, ARuleSetWithoutItsRuleSaysSoAndTheGameNeverClears) {
@@ -124,6 +145,10 @@
     auto* game = engine::FindObjectOfType<Main::GameSequence::GameSequence>();
     ASSERT_NE(game, nullptr);
     // Without a rule the Gaming state has no work and completes at once.
+    EXPECT_TRUE(game->Machine()->IsCurrentState(GameEnum::Result));
+    // A Result reached this way locks as well, so a game over that comes now changes nothing.
+    game->GameOver();
+    RunFrames(5);
     EXPECT_TRUE(game->Machine()->IsCurrentState(GameEnum::Result));
 }
 
@@ -154,6 +179,39 @@
     engine::GameObject::Find("MoveButton")->GetComponent<ui::Button>()->onClick().Invoke();
     RunFor(1.5);
     EXPECT_EQ(GetEngine().Scenes().GetActiveScene().path(), SceneInfo::SceneNames().front());
+}
+
+TEST_F(MainSamplesTest, ANavigationDuringGamingUnloadsTheGameWithItsScene) {
+    ASSERT_NO_FATAL_FAILURE(BootToGaming());
+    RunFor(0.5);
+    const engine::Scene sample = GetEngine().Scenes().GetActiveScene();
+    // game_ dangles once the scene is gone; the handle turns null instead.
+    const engine::Handle<Main::GameSequence::GameSequence> game(game_);
+    // The last path, because the switcher test already moves to the first.
+    const std::string& target = SceneInfo::SceneNames().back();
+    Navigate(target);
+    RunFor(3);
+    EXPECT_EQ(GetEngine().Scenes().GetActiveScene().path(), target);
+    EXPECT_FALSE(sample.isLoaded());
+    EXPECT_EQ(game.Get(), nullptr);
+}
+
+TEST_F(MainSamplesTest, ANavigationToAnOrdinarySceneLeavesAFinishedGameLocked) {
+    ASSERT_NO_FATAL_FAILURE(BootToGaming());
+    RunFor(1.05);
+    ASSERT_TRUE(game_->Machine()->IsCurrentState(GameEnum::Result));
+    // Every root is kept, so the game and its trace outlive the scene wherever they sit in it.
+    for (engine::GameObject* root : GetEngine().Scenes().GetActiveScene().GetRootGameObjects())
+        root->DontDestroyOnLoad();
+    const engine::Handle<Main::GameSequence::GameSequence> game(game_);
+    const std::string& target = SceneInfo::SceneNames().back();
+    Navigate(target);
+    RunFor(3);
+    EXPECT_EQ(GetEngine().Scenes().GetActiveScene().path(), target);
+    ASSERT_NE(game.Get(), nullptr);
+    EXPECT_TRUE(game->Machine()->IsCurrentState(GameEnum::Result));
+    // A restarted game could be back in Result by now; only the trace would show the second round.
+    EXPECT_THAT(States(), ::testing::ElementsAre("Start", "Gaming", "Result"));
 }
 
 TEST_F(MainSamplesTest, DialogsCloseTheirWindowOnceTheirScreenHasClosed) {
